Several helpers in the commission statement tests take missing or doubtful data for a good result. A lock probe that prints nothing counts as "the file is shared". Of two commission records with the same salesperson, reference and date, one can vanish unnoticed. A total printed twice in a report hides its first copy. Generated records that name an unknown salesperson or basis end in a bare exception or an out-of-range read. Such cases should fail the test with a message that says what was wrong, because these tests guard Clear and the printed totals. The commission programs themselves stay as they are.

The weak spot is in the helpers rather than in the scenarios. A scenario is only as strong as the helper that tells it what happened, and several helpers here turn "I got no usable answer" into a value that looks ordinary. I want each of those cases to become a visible failure, without changing what the tests expect from a program that behaves correctly.

The clearest case is `open_status`. It runs `lock_holder` and passes its standard output straight to `std::atoi`. If the helper executable is missing, crashes before printing or runs into its time limit, the output is an empty string, and `atoi("")` is 0. But 0 is exactly the status that means the file could be opened shared, so `files_shared()` returns true although nobody tried the files. The checks that Clear gives the files back would then hold without evidence.

With the new lines I look at the first character of the trimmed output before converting it. For output "7" the result is 7, as it is today, and for "0" it is 0. For an empty output the helper records a test failure with the exit status, the signal, a possible timeout and the error output, and returns -1. I only require a leading digit, not an output that is purely digits, because `atoi` tolerates trailing text and I have no reason to be stricter than that.

Returning -1 alone would not be enough. A caller that expects the files to be held would see `files_shared()` return false for -1 and be satisfied for the wrong reason. That is why the failure is recorded inside `open_status` itself, so it counts whichever way the caller's expectation points.

The second case is in `stored_details` and `written_except`. Both build a `std::set` of (salesperson, reference, date). Two commission records that agree in all three collapse into one element on both sides of the comparison. If Clear wrongly removed one of such a pair, the set would still contain the other, and the comparison would still succeed, although the test's name promises that exactly the selected records go.

A `std::multiset` of the same tuple fixes this with the least disturbance: comparison and insertion work the same way, and it comes from the same standard header. I considered adding the amounts to the tuple, but two records can agree in those as well, so counting is the more reliable answer. An alias, `Stored`, keeps the two signatures readable and guarantees that both sides use the same type.

To make the difference matter, the Clear test gets a second record for salesperson 1 with reference A-1 and date 01.10.25. Clear is run for salespeople 2 to 3, so this pair lies outside the range and both records have to remain. With a set, losing one of them leaves the element (1, A-1, 01.10.25) in place and the test passes; with a multiset its count is 1 instead of 2 and the test fails. The message about 4 deleted records is unaffected, because the added record is not among those selected.

I place the pair outside the selected range on purpose. That is the smallest demand on the program: it only has to leave alone what it was not asked to clear. Two records with the same salesperson and date should be nothing unusual for the index, which is probably ordered by those two values and must cope with several sales on one day. After the clear I also compare the salesperson totals of the report with those worked out from the remaining records, which confirms through the printed report that both amounts are still there.

For salesperson 1 the added record is 25.00 at 5 percent, so it contributes 1.25 of commission. If it were lost, the printed total would differ from `expected_totals(kept)`. The present checks only ask whether a total for salesperson 1 exists, and they would not notice. I keep those two count checks and leave the table by basis out of this comparison, since I would first have to check how the report treats a basis that has no records left.

The third case is `parse`. It assigns each salesperson total and each row of the table into a map by key, so a repeated line overwrites the earlier one. Suppose a report prints a total of 0.00 for salesperson 2 and then the right total of 1800.00. Today the map ends up with 180000 cents, equals the expected map, and the faulty first line goes unseen.

With the new lines `emplace` keeps the first amounts and the repeated name goes into a new `repeated` list in `Printed`. In the example the list holds "salesperson 2" and the map holds 0, so both the list and the totals give the fault away. I prefer recording it as data over an expectation inside `parse`, because `parse` then stays a plain function and can be tested with handwritten lines. `expect_totals` requires the list to be empty, and so does the loop over the generated company, which compares its totals directly.

The new test for `parse` builds its report from strings, so it needs no session and no company. It gives salesperson 2 two totals and the Cash row two sets of amounts, then expects both names in the order in which they were repeated, with the first amounts kept. Salesperson 1 and the Sales row appear once and must not be named. A small function places base, rate and commission so that they end at columns 55, 64 and 78, which are the last columns that the parser reads for each amount.

The last case is the expected totals of the generated company. There `bases.at(salesperson)` throws when a record names a salesperson who is not on file, which fails the test but does not say which record is at fault. Worse, `names[basis]` has four entries, so a basis above `PROFIT` reads past the end of the array. I look the salesperson up first, report either problem under the record's number, and skip the record. For valid records the arithmetic is untouched.

Finally, `get_field` returns 0 on success and leaves its destination untouched on an error, yet these helpers ignore its result. An undefined field would therefore read as the zero the variable started with, which for a basis means `CASH`. Expecting 0 from each of these calls costs little and names the failing record. I do not end the walk on such an error, since the remaining records may show whether one record or the whole field is affected.

@@ -145,6 +145,7 @@
   std::map<std::string, Totals> table;
   std::vector<int> pages;
   std::vector<std::string> page_starts;  // what follows each page heading
+  std::vector<std::string> repeated;     // totals printed again: whose they are
 };
 
 Totals totals_at(const std::string& line) {
@@ -172,10 +173,13 @@
     } else if (line.find("TOTALS BY COMMISSION BASIS") != std::string::npos) {
       table = true;
     } else if (line.compare(0, 29, "   Total for the salesperson ") == 0) {
-      p.totals[salesperson] = totals_at(line);
+      // The first amounts are kept: a second line must not hide them.
+      if (!p.totals.emplace(salesperson, totals_at(line)).second)
+        p.repeated.push_back("salesperson " + std::to_string(salesperson));
     } else if (table && line.size() > 70 && line.compare(0, 3, "   ") == 0 && line[3] != '-' &&
                !column(line, 4, 10).empty() && column(line, 4, 10) != "Basis") {
-      p.table[column(line, 4, 10)] = totals_at(line);
+      if (!p.table.emplace(column(line, 4, 10), totals_at(line)).second)
+        p.repeated.push_back(column(line, 4, 10));
     } else if (line.compare(0, 16, "          Sales ") == 0) {
       p.profits.push_back({printed_cents(column(line, 17, 11)), printed_cents(column(line, 34, 11)),
                            printed_cents(column(line, 53, 11)), printed_cents(column(line, 72, 7))});
@@ -216,36 +220,50 @@
     close_program_files(files);
   }
 
-  // The commission records left in the file: (salesperson, reference, date).
-  std::set<std::tuple<int, std::string, int32_t>> stored_details() {
-    std::set<std::tuple<int, std::string, int32_t>> stored;
-    for_each_record(21, [&](int16_t commissions, int32_t) {
+  // Commission records as (salesperson, reference, date); records alike in
+  // all three are counted one by one.
+  using Stored = std::multiset<std::tuple<int, std::string, int32_t>>;
+
+  // The commission records left in the file.
+  Stored stored_details() {
+    Stored stored;
+    for_each_record(21, [&](int16_t commissions, int32_t number) {
+      SCOPED_TRACE("commission record " + std::to_string(number));
       int16_t salesperson = 0;
       int32_t date = 0;
       char reference[9] = {};
-      get_field(2, 39, &salesperson, sizeof salesperson, commissions);
-      get_field(2, 73, &date, sizeof date, commissions);
-      get_field(2, 72, reference, sizeof reference, commissions);
+      EXPECT_EQ(get_field(2, 39, &salesperson, sizeof salesperson, commissions), 0);
+      EXPECT_EQ(get_field(2, 73, &date, sizeof date, commissions), 0);
+      EXPECT_EQ(get_field(2, 72, reference, sizeof reference, commissions), 0);
       stored.insert({salesperson, trimmed(reference), date});
     });
     return stored;
   }
 
-  std::set<std::tuple<int, std::string, int32_t>> written_except(int from, int to) {
-    std::set<std::tuple<int, std::string, int32_t>> kept;
+  Stored written_except(int from, int to) {
+    Stored kept;
     for (const Detail& d : details)
       if (d.salesperson < from || d.salesperson > to) kept.insert({d.salesperson, d.reference, date_to_days(d.date.c_str())});
     return kept;
   }
 
   // The status with which another process opens a commission file shared
-  // (0) or is refused (7).
+  // (0) or is refused (7). A process that prints no status has not tried
+  // the file: the test fails, and the status is -1.
   int open_status(const char* file) {
     ProcessSpec probe;
     probe.program = AR_BIN_DIR "/lock_holder";
     probe.arguments = {dir.file(std::string("DATA/") + file), "shared"};
     ProcessResult result = run_process(probe);
-    return std::atoi(result.out.c_str());
+    std::string answer = trimmed(result.out);
+    if (answer.empty() || answer[0] < '0' || answer[0] > '9') {
+      ADD_FAILURE() << "no status for " << file << " from " << probe.program << ": output \"" << result.out
+                    << "\", exit status " << result.exit_status << ", signal " << result.signal
+                    << (result.timed_out ? ", timed out" : "") << "\n"
+                    << result.err;
+      return -1;
+    }
+    return std::atoi(answer.c_str());
   }
 
   bool files_shared() { return open_status("VNAR0121.DAT") == 0 && open_status("VNAR0122.DAT") == 0; }
@@ -315,6 +333,37 @@
 void expect_totals(const Printed& printed, const std::vector<Detail>& details) {
   EXPECT_EQ(printed.totals, expected_totals(details));
   EXPECT_EQ(printed.table, expected_table(details));
+  EXPECT_EQ(printed.repeated, std::vector<std::string>{});
+}
+
+// A line of totals as the reports print it: the text, then base, rate and
+// commission right-aligned in the columns totals_at reads.
+std::string totals_line(const char* text, const char* base, const char* rate, const char* commission) {
+  char line[81];
+  std::snprintf(line, sizeof line, "%-43s%12s%9s%14s", text, base, rate, commission);
+  return line;
+}
+
+TEST(CommissionReportText, ATotalPrintedTwiceIsNamedAndItsFirstAmountsAreKept) {
+  const char total[] = "   Total for the salesperson ";
+  const std::vector<std::string> report = {
+      "Salesperson     1",
+      totals_line(total, "300.00", "5.00", "15.00"),
+      "Salesperson     2",
+      totals_line(total, "0.00", "0.00", "0.00"),
+      totals_line(total, "1800.00", "4.25", "76.50"),
+      "TOTALS BY COMMISSION BASIS",
+      totals_line("   Cash", "300.00", "5.00", "15.00"),
+      totals_line("   Sales", "1800.00", "4.25", "76.50"),
+      totals_line("   Cash", "0.00", "0.00", "0.00"),
+  };
+  Printed printed = parse(report);
+  const std::vector<std::string> repeated = {"salesperson 2", "Cash"};
+  const std::map<int, Totals> totals = {{1, {30000, 500, 1500}}, {2, {0, 0, 0}}};
+  const std::map<std::string, Totals> table = {{"Cash", {30000, 500, 1500}}, {"Sales", {180000, 425, 7650}}};
+  EXPECT_EQ(printed.repeated, repeated);
+  EXPECT_EQ(printed.totals, totals);
+  EXPECT_EQ(printed.table, table);
 }
 
 TEST_F(Commissions, EachBasisGivesEachRecordItsBaseAndCommissionAndTheTotalsTheirSums) {
@@ -485,6 +534,9 @@
 }
 
 TEST_F(Commissions, ClearDeletesExactlyTheSelectedRecordsAndSaysHowMany) {
+  // A second record of salesperson 1 with the reference and date of the
+  // first: outside the ranges cleared, both stay.
+  details.push_back({1, "A-1", "01.10.25", 2500, 1500, 5.0});
   write_company();
   Program program(dir);
   ASSERT_TRUE(program.opened) << program.screen().screen_text();
@@ -518,6 +570,11 @@
   Printed printed = print(program, "R", Selection{}, "after.txt");
   EXPECT_EQ(printed.totals.count(2), 0u);
   EXPECT_EQ(printed.totals.count(1), 1u);
+  std::vector<Detail> kept;
+  for (const Detail& d : details)
+    if (d.salesperson < 2 || d.salesperson > 3) kept.push_back(d);
+  EXPECT_EQ(printed.totals, expected_totals(kept));
+  EXPECT_EQ(printed.repeated, std::vector<std::string>{});
   EXPECT_TRUE(program.quit_to_module_menu()) << program.screen().screen_text();
   EXPECT_EQ(archeck(), 0);
 }
@@ -591,23 +648,35 @@
  protected:
   // Per salesperson its basis and the totals of its records, and the
   // table by basis, from the salesperson file and the commission records.
+  // A commission record whose salesperson is not on file or has no basis
+  // fails the test by its number and is left out.
   void expected(std::map<int, Totals>* totals, std::map<std::string, Totals>* table) {
     std::map<int, int> bases;
     for_each_record(9, [&](int16_t people, int32_t number) {
       uint8_t basis = 0;
-      get_field(2, 100, &basis, sizeof basis, people);
+      EXPECT_EQ(get_field(2, 100, &basis, sizeof basis, people), 0) << "salesperson record " << number;
       bases[number] = basis;
     });
     const char* const names[] = {"Cash", "Sales", "Cost", "Profit"};
     for (const char* name : names) (*table)[name] = {0, 0, 0};
-    for_each_record(21, [&](int16_t commissions, int32_t) {
+    for_each_record(21, [&](int16_t commissions, int32_t number) {
+      SCOPED_TRACE("commission record " + std::to_string(number));
       int16_t salesperson = 0;
       double sales = 0, cost = 0, rate = 0;
-      get_field(2, 39, &salesperson, sizeof salesperson, commissions);
-      get_field(2, 78, &sales, sizeof sales, commissions);
-      get_field(2, 84, &cost, sizeof cost, commissions);
-      get_field(2, 107, &rate, sizeof rate, commissions);
-      int basis = bases.at(salesperson);
+      EXPECT_EQ(get_field(2, 39, &salesperson, sizeof salesperson, commissions), 0);
+      EXPECT_EQ(get_field(2, 78, &sales, sizeof sales, commissions), 0);
+      EXPECT_EQ(get_field(2, 84, &cost, sizeof cost, commissions), 0);
+      EXPECT_EQ(get_field(2, 107, &rate, sizeof rate, commissions), 0);
+      auto found = bases.find(salesperson);
+      if (found == bases.end()) {
+        ADD_FAILURE() << "salesperson " << salesperson << " is not on file";
+        return;
+      }
+      int basis = found->second;
+      if (basis > PROFIT) {
+        ADD_FAILURE() << "salesperson " << salesperson << " has the unknown basis " << basis;
+        return;
+      }
       int64_t base = basis == COST ? cents(cost) : basis == PROFIT ? cents(sales) - cents(cost) : cents(sales);
       int64_t commission = std::llround(static_cast<double>(base) * rate / 100);
       (*totals)[salesperson].base += base;
@@ -635,6 +704,7 @@
       Printed printed = print(menu, choice, s, std::string(choice) + detail + ".txt");
       EXPECT_EQ(printed.totals, totals);
       EXPECT_EQ(printed.table, table);
+      EXPECT_EQ(printed.repeated, std::vector<std::string>{});
       int64_t line_sum = 0, total_sum = 0;
       for (const Line& line : printed.lines) line_sum += line.commission;
       for (const auto& [salesperson, t] : totals) total_sum += t.commission;
